The tests for exporting Everything leave part of the visibility rule unchecked. On a canvas without edges, the first big layer is never hidden while the second one shows, and the small painting is never hidden at all. A tool that still counted either of them would pass. The page test hides its only painting, so it does not show that a visible painting leaves the page's area alone. Please cover these combinations, including the one where all three paintings exist but none shows, and keep the present checks. A failure should tell which layers were hidden.

The table in EverythingIsThePaintingOfTheVisibleLayers describes visibility with a count. The field hidden says how many of the two big layers are hidden, and the loop calls Hide(big[1 - i]) for i below that count. A count of 1 therefore always hides Sea, and a count of 2 hides both. No row can hide Sky while Sea stays visible. The small painting has only a flag for whether it exists, so it is visible in every row that has it.

That leaves two wrong behaviours that the present rows accept. If the export tool took Sky's reach whenever Sea shows, the row with nothing hidden would still expect {-500, -400, 3000, 2000}, and no other row shows Sea. If the tool always took the small painting, the three rows that have it would still pass, because it really is visible there. Both are the mistake this test exists to catch, namely a hidden layer widening the exported area, so the gap is worth closing.

The cause is the count itself, so adding rows is not enough. I want a row to name the layers it hides. Three bits, SKY, SEA and BOAT, do this with little text, and hidden stays a single int. Three separate bools would also work, but next to the existing small flag they would make each row a string of true and false that is hard to read. A second test for the missing combinations would repeat the painting set-up, so I prefer to keep one table.

The existing rows translate directly. A count of 2 becomes SKY | SEA, a count of 1 becomes SEA, and 0 stays 0. Their areas do not change, so no present check is lost. The row without the small painting also stays, because a layer that does not exist and a layer that is hidden are different situations, even though both should leave the square about the view's centre.

The new expectations follow from the rectangles that the test fills. With SKY hidden, Sea covers 0, 0 to 3000, 2000 and the small painting at 1000, 800 to 2100, 1200 lies inside it, so the area is {0, 0, 3000, 2000}. The present table has no value of hidden that gives this picture: 1 leaves Sky and expects {-500, -400, 2100, 1600}, while 2 hides both big layers. With SEA | BOAT hidden, only Sky is left and the area is {-500, -400, 1500, 1600}. The right edge is the telling number there, since a hidden small painting that still counted would move it from 1500 to 2100.

The last new row hides all three paintings while all three exist. It expects {-h, -h, h, h}, the same square as the present row in which both big layers are hidden and the small one is missing. I do not add a row that hides only the small painting, because it lies within Sea and the area would be {-500, -400, 3000, 2000} whether it counts or not. Such a row would prove nothing.

The set-up needs the ids in one array so that bit i belongs to ids[i]. The small painting's id has to be kept now, where today it goes straight into FillRect. Its entry starts at 0 and is filled only when c.small is set. A row must therefore not name BOAT when the small painting is absent, because Hide would then get an id that belongs to no layer. No row does that, and the comment on the field says that the bits name layers that are there. The failure message has to change as well, since a bit set printed as a number of big layers would mislead. It now prints the value together with what each bit means.

EverythingOnAPageIsThePage claims that a page keeps its edges whatever shows on it, but it checks only a hidden painting. A tool that used the painting's rectangle as soon as something is visible would pass. Running the same body for a hidden and a visible painting closes this. The painting covers 100, 100 to 200, 200 on a page of 600 by 400, so its rectangle cannot be confused with the page's bounds. The expected area still comes from Com_GetCanvasBounds, so I make no assumption about where the page lies on the canvas.

Each turn of that loop makes its own document, then selects TOOL_PAINT and calls SV_Shutdown, exactly as the first test does between its rows. This keeps the two states independent, and Everything is asked only once per document. I have not run the new cases. They should pass if the export tool follows the rule that the present rows and the comment on the page test state.

@@ -5,6 +5,10 @@
 #include "tests/app/tools_fixture.h"
 
 namespace {
+
+// The painted layers of the canvas without edges, as bits: two big ones and
+// the small one.
+enum { SKY = 1, SEA = 2, BOAT = 4 };
 
 class ExportAreaTest : public ToolsTest {
   protected:
@@ -34,28 +38,35 @@
 TEST_F(ExportAreaTest, EverythingIsThePaintingOfTheVisibleLayers) {
     const float h = Com_Metric(100);  // half the side of the square the export starts with
     struct {
-        int hidden;  // how many of the two big layers are hidden
+        int hidden;  // which of the layers that are there are hidden
         bool small;  // the small painting is there
         std::vector<float> area;
     } cases[] = {
-        {2, true, {1000, 800, 2100, 1200}},     // the picture: only the small painting shows
-        {1, true, {-500, -400, 2100, 1600}},    // the first big layer shows too
+        {SKY | SEA, true, {1000, 800, 2100, 1200}},     // the picture: only the small painting shows
+        {SEA, true, {-500, -400, 2100, 1600}},          // the first big layer shows too
         {0, true, {-500, -400, 3000, 2000}},    // every layer shows
-        {2, false, {-h, -h, h, h}},             // nothing shows: the square about the view's centre
+        {SKY, true, {0, 0, 3000, 2000}},                // the second big layer shows, the first does not
+        {SEA | BOAT, true, {-500, -400, 1500, 1600}},   // the hidden small painting adds nothing
+        {SKY | SEA, false, {-h, -h, h, h}},             // nothing shows: the square about the view's centre
+        {SKY | SEA | BOAT, true, {-h, -h, h, h}},       // the same with the small painting there but hidden
     };
     for (const auto &c : cases) {
         NewDocument();
         com.target.x = com.target.y = 0.0f;
-        int32_t big[2] = {AddLayer(u"Sky"), AddLayer(u"Sea")};
-        FillRect(big[0], -500, -400, 1500, 1600, 0.2f, 0.4f, 0.8f);
-        FillRect(big[1], 0, 0, 3000, 2000, 0.1f, 0.5f, 0.3f);
+        int32_t ids[3] = {AddLayer(u"Sky"), AddLayer(u"Sea"), 0};  // in the order of the bits
+        FillRect(ids[0], -500, -400, 1500, 1600, 0.2f, 0.4f, 0.8f);
+        FillRect(ids[1], 0, 0, 3000, 2000, 0.1f, 0.5f, 0.3f);
         if (c.small) {
-            FillRect(AddLayer(u"Boat"), 1000, 800, 2100, 1200, 0.8f, 0.2f, 0.1f);
+            ids[2] = AddLayer(u"Boat");
+            FillRect(ids[2], 1000, 800, 2100, 1200, 0.8f, 0.2f, 0.1f);
         }
-        for (int i = 0; i < c.hidden; i++) {
-            Hide(big[1 - i]);
+        for (int i = 0; i < 3; i++) {
+            if (c.hidden & (1 << i)) {
+                Hide(ids[i]);
+            }
         }
-        EXPECT_EQ(Everything(), c.area) << c.hidden << " big layers hidden, small painting " << c.small;
+        EXPECT_EQ(Everything(), c.area) << "hidden layers (sky 1, sea 2, boat 4): " << c.hidden
+                                        << ", small painting " << c.small;
         Select(TOOL_PAINT);
         SV_Shutdown();
     }
@@ -63,15 +74,20 @@
 
 // A page keeps its own edges, whatever shows on it.
 TEST_F(ExportAreaTest, EverythingOnAPageIsThePage) {
-    NewDocument(600, 400);
-    int32_t id = AddLayer(u"Sky");
-    FillRect(id, 100, 100, 200, 200, 0.2f, 0.4f, 0.8f);
-    Hide(id);
-    int32_t min[2], max[2];
-    ASSERT_TRUE(Com_GetCanvasBounds(min, max));
-    EXPECT_EQ(Everything(), (std::vector<float>{(float)min[0], (float)min[1], (float)max[0], (float)max[1]}));
-    Select(TOOL_PAINT);
-    SV_Shutdown();
+    for (bool hidden : {true, false}) {
+        NewDocument(600, 400);
+        int32_t id = AddLayer(u"Sky");
+        FillRect(id, 100, 100, 200, 200, 0.2f, 0.4f, 0.8f);
+        if (hidden) {
+            Hide(id);
+        }
+        int32_t min[2], max[2];
+        ASSERT_TRUE(Com_GetCanvasBounds(min, max));
+        EXPECT_EQ(Everything(), (std::vector<float>{(float)min[0], (float)min[1], (float)max[0], (float)max[1]}))
+            << "painting hidden " << hidden;
+        Select(TOOL_PAINT);
+        SV_Shutdown();
+    }
 }
 
 }  // namespace
